Simplify the path, folder and activation logic of `SingleInstance` without changing what it does. Today the lock path and the socket path each spell out the same folder and key pattern, so a change to one can miss the other. `runtimeFolder` tests one reused variable for emptiness three times to choose between three locations. `askToActivate` mixes a single connection attempt with the retry timing in one endless loop. The path pattern should be stated once, the folder choice should read in order of preference, and the retry loop should show only its timing. Paths, folder order, waiting times and results must stay as they are.

This is a readability change, so the first thing to settle is what must not move. The lock and socket names are how two copies of the program find each other, and the result of `askToActivate` says whether the running copy was reached. An installed older copy and a newly started one have to agree on both paths, so the strings must come out identical. The program's `main` acts on `AnotherRuns`, and I leave `claim` alone.

The constructor builds `folder + u'/' + key` twice, once for `m_lock` and once for `m_serverName`, with only the suffix differing. The two files are meant to lie side by side, but only comments say so. Someone who changes the separator or the key handling in one initializer can easily leave the other behind, and then the socket is no longer next to its lock. I want one small function, `instancePath`, that takes the folder, the key and the suffix, with both initializers calling it.

With folder `/run/user/1000` and key `kestrin`, the present initializers give `/run/user/1000/kestrin.lock` and `/run/user/1000/kestrin.socket`. `instancePath` concatenates the same four pieces in the same order, so it gives the same two strings. I considered deriving the socket path from `m_lock.fileName()` by swapping the suffix. That would make one path depend on parsing the other and on the order in which the members are initialized, which is worse than the repetition it replaces.

`runtimeFolder` is short but takes some effort to read. The variable `folder` first holds the runtime location, then perhaps the cache location, and it is tested for emptiness at three points. The inner test decides whether to call `mkpath`, and the last one decides whether to fall back to the home folder. Both of these ask the same question about the cache location, but a reader has to work that out, because by then the name could stand for either location.

Early returns remove that ambiguity. If the runtime location is not empty, it is returned at once. Otherwise the cache location is looked up, an empty one leads to `QDir::homePath()`, and a non-empty one is created and returned. With an empty runtime location and a cache location of `/home/u/.cache`, the present code reassigns `folder`, calls `mkpath` on it and returns it, and the new code calls `mkpath` on the same path and returns the same path. If both are empty, both forms return the home folder without calling `mkpath`. If the runtime location is set, neither form asks for the cache location. The result of `mkpath` is ignored today and stays ignored, since a missing folder already has its own outcome: `claim` reports `Unguarded` when there is no usable folder.

`askToActivate` has two jobs in one `for (;;)`. One is a single attempt: create a `QLocalSocket`, connect, wait, and disconnect on success. The other is the pacing: give up when the deadline has expired, otherwise sleep briefly and try again. The success exit sits in the middle of the loop body, so the condition that ends the loop is not where a reader looks for it. I move the attempt into a function named `connectOnce`, and the loop becomes a `while` that runs as long as the attempt fails, with `return true` after it.

Both helpers belong in an unnamed namespace rather than in the class. They need no member beyond the values passed to them, and private member functions would mean touching the class declaration for something that is purely an implementation detail. `connectOnce` takes the `QDeadlineTimer` itself rather than a number of milliseconds. The present code reads `remainingTime()` after `connectToServer` has returned, so time spent in that call counts against the wait. Passing a precomputed number would read the clock earlier and allow slightly more time. The `qMax` with 0 also goes along, because a `QDeadlineTimer` that never expires reports -1, which `waitForConnected` would take as waiting without limit.

Take `waitMs` as 120 with nobody listening, and assume each attempt fails at once. Today the loop tries, sleeps 50 ms, tries, sleeps 50 ms, tries, sleeps about 20 ms, tries a last time and returns false. The `while` form makes the same attempts with the same sleeps, because the expiry check and the `qMin` with 50 stay in the loop body after a failed attempt. With `waitMs` as 0, both forms make exactly one attempt with a timeout of 0 and return false if it fails. That first attempt before any expiry check matters, since a copy that is already listening should be asked even when there is no time to wait.

One small difference is the lifetime of the socket. At present a failed `QLocalSocket` lives through the sleep and is destroyed at the end of the iteration, whereas in `connectOnce` it is destroyed before the sleep. Every attempt uses a fresh socket in both forms and nothing reads the failed one, so this changes no result. On success the order is still to disconnect first and then return true.

The existing tests already claim the lock from several instances, including a missing folder and a later start with a wait of 1000 ms, and they should pass unaltered. If I pinned anything further, it would be that `lockPath()` and `serverName()` for one folder and key differ only in `.lock` and `.socket`, because that agreement is what the shared function protects. The fallback order in `runtimeFolder` depends on the environment, so a test would have to control the standard locations, and I would check that order by reading the three returns instead.

@@ -9,9 +9,31 @@
 
 namespace kestrin {
 
+namespace {
+
+// The lock and the socket lie side by side in one folder and differ only in their suffix.
+QString instancePath(const QString &folder, const QString &key, const QString &suffix)
+{
+    return folder + u'/' + key + suffix;
+}
+
+// One attempt to reach the copy listening on serverName, within what is left of the deadline.
+// The connection is the whole request, so it is closed again at once.
+bool connectOnce(const QString &serverName, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 0))))
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(const QString &key, const QString &folder, QObject *parent)
-    : QObject(parent), m_lock(folder + u'/' + key + QStringLiteral(".lock")),
-      m_serverName(folder + u'/' + key + QStringLiteral(".socket"))
+    : QObject(parent), m_lock(instancePath(folder, key, QStringLiteral(".lock"))),
+      m_serverName(instancePath(folder, key, QStringLiteral(".socket")))
 {
     // Stale only when its process is gone: a copy that has run for hours still holds it, and an old
     // lock would otherwise send every later start through removing it (creating a ".rmlock" beside it).
@@ -28,13 +50,14 @@
 
 QString SingleInstance::runtimeFolder()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty()) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-        if (!folder.isEmpty())
-            QDir().mkpath(folder);
-    }
-    return folder.isEmpty() ? QDir::homePath() : folder;
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty())
+        return runtime;
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (cache.isEmpty())
+        return QDir::homePath();
+    QDir().mkpath(cache);
+    return cache;
 }
 
 SingleInstance::Claim SingleInstance::claim(int waitMs)
@@ -79,17 +102,12 @@
 {
     // The running copy may hold the lock and not listen yet, just started; ask again until waitMs is up.
     const QDeadlineTimer deadline(waitMs);
-    for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 0)))) {
-            socket.disconnectFromServer();
-            return true;
-        }
+    while (!connectOnce(m_serverName, deadline)) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(quint64(qMin<qint64>(50, deadline.remainingTime())));
     }
+    return true;
 }
 
 } // namespace kestrin
